The machine recovery tests stop short of the state they are about. After the next job has removed a VM that an earlier job left registered, no check in the test says that the VM is gone, that it went before the new one was created, or that the disk image was deleted. Please have each recovery scenario check the state it ends in. Also cover a half-built VM whose slot goes to a different job, a completion found before any tear-down began, and a completion from a guest that succeeded. Existing checks must stay as strict.

The scenarios here all have the same shape: a first session leaves a VM in some awkward state, and a second session in the same slot has to sort it out. What differs is how much each test says about the result. HalfBuiltVmIsBuiltAgainNotStarted looks at the order of the second session's calls, but it never asks what is still registered once that session has ended. The test for a VM that an earlier job left registered checks only the finish status and one log line after the next job.

That second gap matters most to me. The log line says "Removing VM", followed by the name in MACHINE and "left in this slot by an earlier job." It announces a removal, but it does not prove one. If the removal were logged and then failed, or were done after the new VM had been created, the statements in that test would still hold. JOB_SCENARIO does check, when it ends, that nothing is left behind, so a leak would probably surface there. It would surface as a general complaint, though, without saying which recovery step went wrong, and it says nothing about order.

So I want two statements that any scenario can make. The first is about the calls of the recovering session: MACHINE is unregistered, then a VM is created, then it is started. The second is about the end state: MACHINE is not registered, and vm_image.vdi is no longer in the slot. The order check exists today in the half-built test, and the disk check exists in the completion test. Neither is available to the other scenarios.

The natural home is the fixture. Today MachineRecovery is just an alias for JobTest, so it cannot hold anything of its own. I turn it into a class derived from JobTest, placed after MACHINE because its members use that constant. The test names stay the same, and FRESH_JOB still accepts *this because it takes a JOB_SCENARIO reference, which JobTest derives from publicly. Free functions taking a JOB_SCENARIO would also work, but each call would then need the scenario passed in, while these tests call the harness members directly.

The order check needs care, because find returns npos for a missing call and npos is the largest size_t. If the unregister call is absent, the first comparison fails, as it should. If createvm is absent, the second comparison fails, because npos is not less than anything. If startvm is absent, created is less than npos and the comparison passes, so it is the count of startvm lines that catches that case. I therefore keep the count next to the comparisons.

I also add a count for createvm, since find sees only the first occurrence. Take a session whose calls are an unregistervm of MACHINE with --delete, then createvm on two lines, then startvm. The removal is at offset 0, the first createvm at 45 and startvm at 63, with one startvm line. Today's checks accept that, although a second VM was created. With the added count, createvm is found on 2 lines where 1 is expected, and the session is rejected. One creation is what a rebuild in a single session should amount to.

Next comes the missing scenario. A half-built VM is tested today only with the same job coming back. The other test has a next job with the result name next_job_0, but its first session always ends with a finish status, -148 or 0. Nothing covers a job that exits temporarily, leaves its VM half built and never returns, so that the slot goes to someone else. That combination is the least forgiving one: the VM is neither complete nor owned by the job that finds it.

I expect the program to handle it as it stands. The row where the service goes away at storageattach also stops during the build, and the next job is already required to log the removal there. The new case reaches a similar point through the locked session at the shared folder, which the half-built test already uses with the temporary exit reason "VM environment needed to be cleaned up." Both halves are thus established separately, and the new test joins them. The guest completes with 7, so the next job must finish with status "1", the same mapping the half-built test relies on.

Two tests now need the same first session, so leaving a half-built VM becomes one step in the fixture. It applies the fault plan, runs with no restarts, keeps the three present checks on the temporary exit, the reason and the registration, and then clears the plan. Clearing it there means that a following session cannot inherit the fault by accident. The second session of the next job is shared as well, with the expected finish status as its only parameter: "0" for the existing rows and "1" for the new test.

The completion test has two gaps in its table. It starts from one tear-down command done, or from all three, but never from zero. Yet a run can die right after the guest has written its completion file and before the first command is issued. A row with steps_done 0 covers this. The loop that replays the commands simply does not execute, so the recovering session meets the VM exactly as the first session left it, with the controller still attached.

The other gap is the status. Every row writes "7\n0\n" to the completion file and expects "1". A session that reported failure for any completion it found at start would satisfy that. I make the file's text and the expected status columns of the table and add a row with "0\n0\n" and "0". With that file the present test would demand "1", which would be wrong for a successful guest. The new row demands "0", in line with the scenarios where a guest completes with 0 and the job finishes with "0". The two existing rows keep their values.

Each of the new rows differs from an existing one in a single respect: the zero-step row keeps the failing guest, and the successful guest is paired with the fully deleted VM. A failure then points at one cause. I considered a row with two commands done, where the VM is gone but its disk is still registered. Whether the tear-down reaches the disk without a VM still has to be checked in the program, and I do not want to assert behaviour that the existing checks do not support.

The end-state check belongs in the completion test too, where it takes the place of the lone look at vm_image.vdi. It contains that same check and adds that MACHINE is no longer registered. For the zero-step and one-step rows this is a real statement, because the VM still exists when the recovering session begins. For the rows with all three commands done it holds from the start, and it only guards against the VM being registered again, alongside the present demand for zero createvm lines.

Finally, I want failures to stay readable. The order checks print the session's calls, the registration check prints the registered names, and the log check in the next-job step prints the job log, which it does not do today. SCOPED_TRACE still names the table row, so a failure inside a shared step can be traced to its scenario. No check is dropped: those that move into the fixture keep their conditions, and the rest stay where they are.

@@ -6,8 +6,6 @@
 #include "e2e/job_common.h"
 
 namespace {
-
-using MachineRecovery = JobTest;
 
 // The machine name the client's default result name gives.
 const char* const MACHINE = "quarn_0d27d90f99736efe";
@@ -21,6 +19,54 @@
     std::string text = job;
     return text.replace(text.find("Linux26"), 7, os);
 }
+
+// The steps and end states the scenarios share.
+class MachineRecovery : public JobTest {
+  protected:
+    // A first session that exits temporarily for reason and leaves MACHINE registered, but not
+    // built to its end. The fault plan is empty again afterwards.
+    void leave_half_built(const std::string& plan, const std::vector<std::string>& client_args,
+                          const std::string& reason) {
+        fault_plan(plan);
+        std::vector<std::string> first = {"--max-restarts", "0"};
+        first.insert(first.end(), client_args.begin(), client_args.end());
+        JOB_OUTCOME r = run(first);
+        EXPECT_EQ(r.number("temporary_exits"), 1) << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+        EXPECT_NE(registered_vms().find(MACHINE), std::string::npos) << "left half built";
+        fault_plan("");
+    }
+
+    // In the calls of one session: MACHINE was removed first, then one VM created and started.
+    void expect_replaced(const std::string& session) {
+        size_t removed = session.find(std::string("unregistervm ") + MACHINE);
+        size_t created = session.find("createvm");
+        size_t started = session.find("startvm");
+        EXPECT_LT(removed, created) << session;
+        EXPECT_LT(created, started) << session;
+        EXPECT_EQ(count_lines(session, "createvm"), 1) << session;
+        EXPECT_EQ(count_lines(session, "startvm"), 1) << session;
+    }
+
+    // The end state of every recovery: neither MACHINE nor a disk image is left.
+    void expect_torn_down() {
+        EXPECT_EQ(registered_vms().find(MACHINE), std::string::npos) << registered_vms();
+        EXPECT_FALSE(slot_has("vm_image.vdi")) << "the tear-down was completed";
+    }
+
+    // Another job runs in the slot, removes MACHINE and ends with finish_status.
+    void next_job_replaces_vm(const std::string& finish_status) {
+        size_t mark = calls().size();
+        JOB_OUTCOME r = run({"--max-restarts", "0", "--set", "result_name=next_job_0"});
+        EXPECT_EQ(r["finish_status"], finish_status) << r.output;
+        EXPECT_NE(job_log().find(std::string("Removing VM ") + MACHINE +
+                                 ", left in this slot by an earlier job."),
+                  std::string::npos)
+            << job_log();
+        expect_replaced(calls().substr(mark));
+        expect_torn_down();
+    }
+};
 
 TEST_F(MachineRecovery, HalfBuiltVmIsBuiltAgainNotStarted) {
     struct {
@@ -53,27 +99,24 @@
         std::string plan = c.plan;
         if (!plan.empty())
             plan += std::string(SESSION_LOCKED) + "\n";
-        fault_plan(plan);
-        std::vector<std::string> first = {"--max-restarts", "0"};
-        first.insert(first.end(), c.first.begin(), c.first.end());
-        JOB_OUTCOME r = run(first);
-        EXPECT_EQ(r.number("temporary_exits"), 1) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-        EXPECT_NE(registered_vms().find(MACHINE), std::string::npos) << "left half built";
-
-        fault_plan("");
+        leave_half_built(plan, c.first, c.reason);
+
         size_t mark = calls().size();
-        r = run(c.second);
+        JOB_OUTCOME r = run(c.second);
         EXPECT_EQ(r["finish_status"], "1") << "the guest's own status\n" << r.output;
-        std::string second = calls().substr(mark);
-        size_t removed = second.find(std::string("unregistervm ") + MACHINE);
-        size_t created = second.find("createvm");
-        size_t started = second.find("startvm");
-        EXPECT_LT(removed, created) << second;
-        EXPECT_LT(created, started) << second;
-        EXPECT_EQ(count_lines(second, "startvm"), 1) << second;
+        expect_replaced(calls().substr(mark));
+        expect_torn_down();
         EXPECT_NE(job_log().find("was not built to its end by an earlier run"), std::string::npos);
     }
+}
+
+TEST_F(MachineRecovery, HalfBuiltVmOfAnEarlierJobIsReplacedByTheNextJob) {
+    job_file(basic_job());
+    guest_script("at 20 complete 7\n");
+    leave_half_built(std::string("reply 6 sharedfolder => ") + SESSION_LOCKED + "\n", {},
+                     "VM environment needed to be cleaned up.");
+    // The job that exited temporarily never comes back; its slot goes to another one.
+    next_job_replaces_vm("1");
 }
 
 TEST_F(MachineRecovery, VmAnEarlierJobLeftRegisteredIsRemovedByTheNextJob) {
@@ -109,11 +152,7 @@
         // went with that job.
         fault_plan("");
         unlink((slot_dir + "/shared/completion").c_str());
-        r = run({"--max-restarts", "0", "--set", "result_name=next_job_0"});
-        EXPECT_EQ(r["finish_status"], "0") << r.output;
-        EXPECT_NE(job_log().find(std::string("Removing VM ") + MACHINE +
-                                 ", left in this slot by an earlier job."),
-                  std::string::npos);
+        next_job_replaces_vm("0");
     }
 }
 
@@ -121,10 +160,14 @@
     // How far a run that died while taking the VM apart after the guest completed got.
     struct {
         const char* name;
-        size_t steps_done;  // of the tear-down's commands below
+        size_t steps_done;          // of the tear-down's commands below
+        const char* completion;     // the file the guest left
+        const char* finish_status;  // what the job makes of it
     } cases[] = {
-        {"the controllers were removed", 1},
-        {"the VM and its disk were deleted", 3},
+        {"nothing was removed yet", 0, "7\n0\n", "1"},
+        {"the controllers were removed", 1, "7\n0\n", "1"},
+        {"the VM and its disk were deleted", 3, "7\n0\n", "1"},
+        {"the VM and its disk were deleted, the guest had succeeded", 3, "0\n0\n", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +184,17 @@
         };
         for (size_t step = 0; step < c.steps_done; ++step)
             vboxmanage(tear_down[step]);
-        write_file(slot_dir + "/shared/completion", "7\n0\n");
+        write_file(slot_dir + "/shared/completion", c.completion);
 
         control_script("");
         size_t mark = calls().size();
         r = run({"--max-restarts", "0"});
-        EXPECT_EQ(r["finish_status"], "1") << "the guest's own status\n" << r.output;
+        EXPECT_EQ(r["finish_status"], c.finish_status) << "the guest's own status\n" << r.output;
         std::string second = calls().substr(mark);
         EXPECT_EQ(count_lines(second, "startvm"), 0) << second;
         EXPECT_EQ(count_lines(second, "createvm"), 0) << second;
         EXPECT_NE(job_log().find("VM Completion File Detected."), std::string::npos);
-        EXPECT_FALSE(slot_has("vm_image.vdi")) << "the tear-down was completed";
+        expect_torn_down();
     }
 }
 
